The tests for the request topics compare whole lists by code and check just a few labels. A country could therefore offer a topic under another topic's label, or under a blank one, without any test failing. The user picks a topic by its label, so for the countries whose codes are already pinned, the tests should confirm that a code carries the same non-empty label as in France.

Codes walks a TypeFonctionsDemandesWDI and keeps just Fonction.CodeWDI, which makes whole lists easy to compare but drops Libelle before the comparison. The head comment says the same: the tests pin the codes by country and a few labels with their positions. The code travels with the request, but the label is what the user reads when choosing a topic. A mismatch between the two files a request under the wrong subject, and a comparison of codes does not see it.

Suppose the list for BELGIQUE holds the entry 913 with the label "Communication". Codes turns that entry into 913, exactly as it would for the label "Autre", so the comparison of codes passes. With the new check, FonctionDeCode looks up 913 in the French list and finds {913, "Autre"}, the pair that the existing label check expects as the last entry. The two entries differ, so EXPECT_EQ fails, and the message gives the country code, the topic code and the wrong label.

I take the French list as the reference instead of writing out a label for each code and country. A second full table would repeat the same texts for seven more countries and would need a correction in each row whenever a wording changes. The header declares one resource string per topic with no variant by country, so agreement between countries is the property worth pinning. The French list probably contains the codes of the other pinned rows, which is what makes it usable as a reference. I compare entry by entry and not list against list, because a failure then points at one topic, and TypeFonctionDemandeWDI already has the equality operator that this needs.

Two cases could make the check pass for no good reason. An empty list would skip the inner loop, so each country first has to give a non-empty one. Blank labels in France as well as elsewhere would agree with each other, so the reference labels are first checked to be non-empty. A code that the French list lacks, 268 for example, makes FonctionDeCode return a default entry with code 0 and no label. That entry cannot equal the one under test, so the absence shows up as a failure and not as a silent skip. The lookup is a plain scan, which is enough for lists this short.

ALLEMAGNE and ANGLETERRE stay out of the loop. They exist in TypePaysDistribution, but I have no pinned codes to rely on for them, and this check should not settle by accident what they offer. Order also stays with the comparisons that go through Codes, since the new test is about labels alone. The head comment sums up what the tests pin, so it has to mention the agreement between countries too. The function under test needs no change.

@@ -2,8 +2,8 @@
  * Checks the list of request topics that GetFonctionsDemandes derives from an application's
  * product and country. Information builds the application, the function under test turns it into
  * code and label pairs, and Codes strips the labels so that a whole list can be compared at once.
- * The tests pin the codes by country, a few labels with their positions, and the empty list for a
- * null application or a product without topics.
+ * The tests pin the codes by country, a few labels with their positions, the agreement of the labels
+ * between countries, and the empty list for a null application or a product without topics.
  */
 #include "application/assistance/Type_FonctionDemande.h"
 
@@ -27,6 +27,14 @@
   for (const TypeFonctionDemandeWDI& Fonction : AFonctions)
     Resultat.append(Fonction.CodeWDI);
   return Resultat;
+}
+
+// The entry of AFonctions for ACode. A code that is absent gives a default entry, with code 0 and no
+// label, which equals no real topic.
+TypeFonctionDemandeWDI FonctionDeCode(const TypeFonctionsDemandesWDI& AFonctions, Integer ACode) {
+  for (const TypeFonctionDemandeWDI& Fonction : AFonctions)
+    if (Fonction.CodeWDI == ACode) return Fonction;
+  return {};
 }
 
 }  // namespace
@@ -62,6 +70,25 @@
   EXPECT_EQ(Fonctions.last(), (TypeFonctionDemandeWDI{913, u"Autre"_s}));
 }
 
+TEST(Type_FonctionDemande, LibellesIndependantsDuPays) {
+  using enum TypePaysDistribution;
+  // The French list holds the codes of the other countries below, so its labels serve as reference.
+  const TypeFonctionsDemandesWDI Reference =
+      GetFonctionsDemandes(Information(TypeProduitNorvik::PZV_KIV, FRANCE).Get());
+  for (const TypeFonctionDemandeWDI& Fonction : Reference)
+    EXPECT_FALSE(Fonction.Libelle.isEmpty()) << Fonction.CodeWDI;
+  for (const TypePaysDistribution Pays : {BELGIQUE, ITALIE, SUISSE, PAYSBAS, CANADA, USA, MAROC}) {
+    const TypeFonctionsDemandesWDI Fonctions =
+        GetFonctionsDemandes(Information(TypeProduitNorvik::PZV_KIV, Pays).Get());
+    // An empty list would pass the loop below without any comparison.
+    ASSERT_FALSE(Fonctions.isEmpty()) << GetCodePaysDistribution(Pays).toStdString();
+    for (const TypeFonctionDemandeWDI& Fonction : Fonctions)
+      EXPECT_EQ(Fonction, FonctionDeCode(Reference, Fonction.CodeWDI))
+          << GetCodePaysDistribution(Pays).toStdString() << " " << Fonction.CodeWDI << " "
+          << Fonction.Libelle.toStdString();
+  }
+}
+
 TEST(Type_FonctionDemande, AucunDomaineSansProduitConnu) {
   // A null application gives an empty list instead of a crash.
   EXPECT_TRUE(GetFonctionsDemandes(nullptr).isEmpty());
